When a solve by one of the f(z) methods ends badly, its result hardly says why. A zero denominator in the method's correction and a singular Jacobian both come back as singular, and a correction that stops being finite looks like ordinary non-convergence.

When the environment variable ROOTWEAVER_TRACE_SOLVES is set, solve() should report on standard error how each solve ended and at which iterate, and the first place where the correction failed on a full path or was not finite. Points must be precise enough to repeat the solve. Results stay unchanged, and solveToOutcome stays silent.

The walk function has three ways out. It returns when stopsAt says so, which covers both a converged iterate and a singular Jacobian. It returns through stopSingular when correction gives false, and it falls out of the loop into giveUp. The caller gets a tSolution with an iteration number and two flags, singularJacobian_ and noConvergence_. That is enough to colour a picture, but not enough to understand a single solve that went wrong.

The clearest loss is between the two singular ends. By the contract of correction, false means that a denominator of the method is zero, which can happen where the Jacobian is perfectly invertible. Take SteffensenSolver, whose denominator is f(z + f) - f, on f(z) = z^2 - 3 from the start (1, 0). There f is -2, z + f is -1, and f(-1) is also -2, so the denominator is zero, while f' is 2 and the determinant is 4. From the start (0, 0), f' is 0 and the Jacobian itself is singular. Today both solves end at iteration 0 as singular, and nothing in the result separates them.

Two other cases are just as quiet. On a full path a failed correction runs into continue, so x stays where it is and the same point is recorded for the rest of the limit with no explanation. And if correction returns true with an infinity or a NaN in c, the step makes x non-finite. Comparisons with NaN are false, so the stopping tests usually let such an iterate through, and the solve uses up its iterations and looks like one that merely wandered.

I want this told by the walk, because only there are the iterate, the iteration number and the reason all known together. A new field in tSolution would carry the reason too, but that type is shared with the other solvers, and everything that fills or reads it would have to agree on the field's meaning. Printing without being asked is no good either, since standard error also carries the messages about function files. So the report is opt-in, through the environment variable ROOTWEAVER_TRACE_SOLVES. Any value turns it on, and without it solve() prints nothing new.

Pictures need care, because they run the walk for a great many starts. The flag is computed as PATH && std::getenv(TRACE_VARIABLE) != nullptr, so for solveToOutcome it is false at compile time: the environment is not read and no line is written, even with the variable set. For solve() the variable is read once per call, which is small beside recording a path, and it lets a test switch the trace on between two solves without restarting the process.

Each line names the solver, the start, the iteration and the iterate, followed by the event. The start is there because several solves may write to the same terminal. Numbers are printed with max_digits10, since a rounded start can lead to another root near a basin boundary and the line would then be useless for repeating the solve. The text is put together in a std::ostringstream and handed to std::cerr in one insertion, which leaves the precision set on std::cerr alone and makes it less likely that lines from different threads interleave.

With the variable set, the Steffensen solve from (1, 0) gives "SteffensenSolver from (1, 0): iteration 0 at (1, 0): stopped, zero denominator in the correction", while the one from (0, 0) gives the same form with "stopped, singular Jacobian". With fullPath and a limit of 50, the solve from (1, 0) would fail 50 times in the same place, so only the first failure is written, followed by one line at iteration 50 saying that the full path ends at the limit. A non-finite correction is reported under the same once-only rule, at the last iterate before the bad step.

The closing line deserves a precise meaning. After the loop, x is the point the last step led to, which has been neither tested nor recorded, so the iteration shown there equals the limit. A full path skips the stopping tests, so saying that it gave up would be misleading, and it gets its own wording. None of the new statements touches x, c or solution, and the order of the floating-point operations in the step stays as it is, which matters because pictures have to come out bit for bit the same.

A test should set the variable, capture standard error and pin the two singular endings from the Steffensen example, since they are the pair that the result cannot tell apart. It should also check that a full path from (1, 0) writes its standstill once, that solveToOutcome writes nothing, and that the path, flags and iteration number are equal with the variable set and unset.

@@ -5,9 +5,35 @@
  */
 #include "fractal/tComplexMapSolver.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "expr/tFunction.h"
+
+namespace {
+
+// While this environment variable is set, to whatever value, solve() tells on standard error how
+// each solve ends and where its correction fails; tSolution has one flag for both singular ends.
+constexpr const char* TRACE_VARIABLE = "ROOTWEAVER_TRACE_SOLVES";
+
+// Writes one line of that trace: what happened at the iterate x of the solve from start.
+void traceSolve(const std::string& solver, const tVector2& start, uint32_t iteration,
+                const tVector2& x, const char* event) {
+  // The line is made whole first, so that std::cerr keeps its own precision and gets the line in
+  // one piece. With max_digits10 the points read back as the very same doubles.
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<double>::max_digits10);
+  line << solver << " from (" << start.x_ << ", " << start.y_ << "): iteration " << iteration
+       << " at (" << x.x_ << ", " << x.y_ << "): " << event << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 tComplexMapSolver::tComplexMapSolver(unsigned long maxIterations, double stepSize,
                                      const std::string& name, const char* needs)
@@ -44,12 +70,19 @@
 tSolution tComplexMapSolver::walk(tFunction* f, const tVector2& start, bool fullPath) const {
   tSolution solution = PATH ? tSolution(maxIterations_) : tSolution();
   tVector2 x = start;
+  // Pictures take the walk without a path, which never traces nor reads the environment.
+  const bool trace = PATH && std::getenv(TRACE_VARIABLE) != nullptr;
+  const auto tell = [&](uint32_t iteration, const char* event) {
+    if (trace) traceSolve(name_, start, iteration, x, event);
+  };
+  bool troubleTold = false;  // a standstill or a correction that is not finite was traced
   for (uint32_t i = 0; i < maxIterations_; ++i) {
     double out[6];
     f->getProgram().evaluate(x.x_, x.y_, out);
     const tVector2 fx(out[0], out[1]);
     if (PATH) solution.path_.push_back(x);
     if (stopsAt(i, singularJacobian(out[2], out[3], out[4], out[5]), fx, fullPath, solution)) {
+      tell(i, solution.singularJacobian_ ? "stopped, singular Jacobian" : "converged");
       // Without a recorded path, the stopping iterate is still kept so the outcome carries its
       // root; a singular stop keeps nothing.
       if (!PATH && !solution.singularJacobian_) solution.path_.push_back(x);
@@ -57,13 +90,25 @@
     }
     tComplex c;
     if (!correction({*f, {x.x_, x.y_}, {out[0], out[1]}, {out[2], out[4]}}, c)) {
-      // A full path goes on where it stands, as Newton's does on a singular Jacobian.
-      if (fullPath) continue;
+      // A full path goes on where it stands, as Newton's does on a singular Jacobian. Every later
+      // iteration then fails alike, so only the first is traced.
+      if (fullPath) {
+        if (!troubleTold) tell(i, "zero denominator in the correction, the path stays here");
+        troubleTold = true;
+        continue;
+      }
+      tell(i, "stopped, zero denominator in the correction");
       stopSingular(i, solution);
       return solution;
     }
+    if (trace && !troubleTold && !(std::isfinite(c.re) && std::isfinite(c.im))) {
+      tell(i, "the correction is not finite");
+      troubleTold = true;
+    }
     x -= stepSize_ * tVector2(c.re, c.im);
   }
+  // Here x is where the last step led, neither tested nor recorded.
+  tell(maxIterations_, fullPath ? "the full path ends at the limit" : "gave up at the limit");
   giveUp(solution);
   return solution;
 }
